Simplify the main knob row so that values which must agree are no longer kept in step by hand. Today each knob's cell repeats a width and height that follow from its dial size, the row height is a literal that must equal the tallest cell, the "Fet" style index is a bare number, the "ALL-BTN" caption is typed once for measuring and once for drawing, and the child begin/end pairing is written out twice. Resizing a knob or renaming the switch should take one change. The row must look and behave exactly as it does now.

The row works correctly today, so this is about how easily it can be broken. Several facts are written in two places, and the agreement between them rests on comments. One comment says that moving "Fet" means changing `kFetIndex` with it, another says to change both "ALL-BTN" texts together, and a third warns that a cell taller than `kRowHeight` would start above the row. Each of these comments marks a relation that the code can express itself.

The cell sizes are the largest case. `KnobCell` carries `width`, `height` and `knob_size`, and the tables fill in all three. THRESHOLD has 72, 82 and 48, RATIO has 68, 78 and 44, and MIX has 66, 76 and 42. In every entry the width is the dial size plus 24 and the height is the dial size plus 34. So two of the three numbers carry no information, yet anyone who resizes a dial has to recompute both. I keep `knob_size` as the only stored number and let `width()` and `height()` add two named constants.

The two margins have a plain meaning. A knob stacks its value text, its dial and its name in a column, so the extra 34 points of height are the room for the two texts, and the extra 24 points of width are the room beside the dial. I considered keeping explicit sizes in the tables and checking them with a `static_assert`, but that would still make the reader maintain three numbers where one is enough. If a knob ever needs an unusual cell, a field can come back for that reason.

The row height follows from the same data. `kRowHeight` is the literal 82 with a comment saying that it is the tallest cell, and the centring offset is `(kRowHeight - height) * 0.5f`. I compute it at compile time as the maximum of `kSelectorHeight` and the heights of both tables. The selector has to take part, because its 78 points do not derive from any dial and it could become the tallest cell one day. This needs `std::max`, hence the `<algorithm>` include.

Suppose the threshold dial grows from 48 to 52. Under the present lines the cell also has to be changed by hand to 76 by 86, and if `kRowHeight` stays at 82, the offset becomes (82 - 86) * 0.5, which is -2, so the cell starts 2 points above the row. Under the new lines, changing 48 to 52 alone gives a cell of 76 by 86 and a row height of 86. The threshold cell then starts at offset 0 and the 78-point selector at offset 4.

With the sizes as they are, nothing moves. The threshold cell is 48 + 24 = 72 wide and 48 + 34 = 82 high, so the computed maximum is 82. A cell with a 44-point dial is 78 high and still starts 2 points down, and one with a 42-point dial is 76 high and still starts 3 points down. These are small whole numbers and halves, which float represents exactly, so no rounding difference can creep in.

For the style index, the parameter set already declares `enum class Style` with `Clean`, `Punch`, `Opto` and `Fet`, in the same order as `kStyleTexts`. The value that `params.style` holds is an index in that order, so `kFetIndex` should come from `Style::Fet` rather than from the number 3. I decided against searching `kStyleTexts` for "Fet", because that would tie the switch's visibility to a display text. The text table must still follow the enumerators' order, and its comment should now say exactly that.

The "ALL-BTN" caption is simpler. `centre_next_item(switch_width(...))` measures the text before `switch_label` draws it, so two different texts would leave the switch off centre. One constant beside `kAllButtonsHover` serves both calls. The measuring step still has to come first, so the part of the comment that explains the order stays, and only the request to change both texts together goes.

The last repetition is the child area's lifecycle. `begin_cell` returns the result of `BeginChild`, and both callers then write the same shape: draw the content if it returned true, and call `EndChild` in either case. The comment explaining that `EndChild` must stay outside the condition stands at only one of the two. I turn the helper into `show_cell`, which takes the content as a callable and does the pairing itself. A scope guard would also work, but a callable keeps the condition and the closing call together in one short function. The callable is a template parameter, so no `std::function` is involved, and it runs before `show_cell` returns, so capturing by reference is safe.

The order of ImGui calls must not change. `SameLine` still comes before `SetCursorPosY`, because it moves the cursor's height back to that of the previous item. The content still runs only when `BeginChild` returns true, and `EndChild` follows unconditionally. The IDs remain the knob names and "##character", so ImGui's per-window state stays attached to the same areas.

Two comments quote worked numbers: the offsets for cells of 78 and 76 points, and the last cell ending at 79, short of 82. They are true now, but they would go stale as soon as someone uses the new freedom to change one dial size. I reword them to give the reason without the figures: the offset must be set after `SameLine`, and the last cell can end above the row's bottom.

For tests, the existing expectations that `style_text(3)` is "Fet" and `style_text(4)` falls back to "Clean" must continue to hold, and they do, since the text table is untouched. A useful addition would run `show_main_knob_row` in a headless ImGui context and check that the cursor ends 82 points plus the vertical item spacing below where it started, which pins the computed row height. Another could select Fet and then another style, and check that the switch appears only for Fet. `show_main_knob_row` and `show_character_selector` keep their signatures, so the control card that calls the row needs no change.

@@ -1,5 +1,6 @@
 // The card's first row: six knobs with the character selector in the middle.
 
+#include <algorithm>
 #include <array>
 
 #include "editor/control_card.h"
@@ -13,15 +14,16 @@
 constexpr ImU32 kMakeupAccent = kAccentAmber;
 constexpr ImU32 kMixAccent = rgb(56, 189, 248);
 
-// The position of a text is the style index that style_text and the drop-down use, so moving "Fet"
-// means changing kFetIndex with it.
+// In the order of Style's enumerators: the position of a text is the style index that style_text
+// and the drop-down use.
 constexpr std::array<const char*, 4> kStyleTexts{"Clean", "Punch", "Opto", "Fet"};
-constexpr uint32_t kFetIndex = 3;
+constexpr uint32_t kFetIndex = static_cast<uint32_t>(Style::Fet);
 
 constexpr float kSelectorTopSpace = 6.0f;
 constexpr float kCaptionSize = 9.5f;
 constexpr float kCaptionGap = 4.0f;
 constexpr float kStyleDropDownWidth = 88.0f;
+constexpr const char* kAllButtonsText = "ALL-BTN";
 constexpr const char* kAllButtonsHover = "1176 British All-Buttons mode (20:1 smash + heavy FET saturation)";
 
 // Content that slightly overflows a cell neither brings up a scrollbar nor shifts when the wheel
@@ -29,59 +31,72 @@
 constexpr ImGuiWindowFlags kCellFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground;
 
+// What a knob's cell measures beyond its dial: the space beside the dial, and the room for the
+// value text above it and the name below it.
+constexpr float kKnobSideSpace = 24.0f;
+constexpr float kKnobTextSpace = 34.0f;
+
 // The tables are compile-time constants, so a cell holds a pointer to member and show_knob_cell
 // binds it to the CompParams it is given. The name serves as both the knob's label and the child
 // area's ID, so it must be unique within the row.
 struct KnobCell {
     fw::FloatParam CompParams::*param;
     const char* name;
-    float width, height;  // of the cell
     float knob_size;
     ImU32 accent;
+
+    constexpr float width() const { return knob_size + kKnobSideSpace; }
+    constexpr float height() const { return knob_size + kKnobTextSpace; }
 };
 
 // The threshold knob is the largest, the output-stage knobs the smallest.
 constexpr std::array<KnobCell, 2> kLeadingCells{{
-    {&CompParams::thresh, "THRESHOLD", 72, 82, 48, kDynamicsAccent},
-    {&CompParams::ratio, "RATIO", 68, 78, 44, kDynamicsAccent},
+    {&CompParams::thresh, "THRESHOLD", 48, kDynamicsAccent},
+    {&CompParams::ratio, "RATIO", 44, kDynamicsAccent},
 }};
 constexpr std::array<KnobCell, 4> kTrailingCells{{
-    {&CompParams::atk, "ATTACK", 68, 78, 44, kDynamicsAccent},
-    {&CompParams::rel, "RELEASE", 68, 78, 44, kDynamicsAccent},
-    {&CompParams::makeup, "MAKEUP", 66, 76, 42, kMakeupAccent},
-    {&CompParams::mix, "MIX", 66, 76, 42, kMixAccent},
+    {&CompParams::atk, "ATTACK", 44, kDynamicsAccent},
+    {&CompParams::rel, "RELEASE", 44, kDynamicsAccent},
+    {&CompParams::makeup, "MAKEUP", 42, kMakeupAccent},
+    {&CompParams::mix, "MIX", 42, kMixAccent},
 }};
 constexpr float kSelectorWidth = 104.0f;
 constexpr float kSelectorHeight = 78.0f;
-// begin_cell centres against this height; a cell taller than it would get a negative offset and
-// start above the row.
-constexpr float kRowHeight = 82.0f;  // the tallest cell
 
-// A child area of `size` in the row, centred on the row's height.
-bool begin_cell(const char* id, float width, float height, float row_top, bool first) {
+constexpr float tallest_cell_height() {
+    float tallest = kSelectorHeight;
+    for (const KnobCell& cell : kLeadingCells) tallest = std::max(tallest, cell.height());
+    for (const KnobCell& cell : kTrailingCells) tallest = std::max(tallest, cell.height());
+    return tallest;
+}
+// show_cell centres against this height, so no cell may be taller.
+constexpr float kRowHeight = tallest_cell_height();
+
+// A child area in the row, centred on the row's height; `show_content` draws its inside.
+template <typename ShowContent>
+void show_cell(const char* id, float width, float height, float row_top, bool first, ShowContent show_content) {
     // SameLine also moves the cursor's height back to the previous item's, so the vertical offset
-    // has to be set after it. With a row height of 82, a cell of 78 starts 2 points down and one
-    // of 76 starts 3 points down.
+    // has to be set after it.
     if (!first) ImGui::SameLine();
     ImGui::SetCursorPosY(row_top + (kRowHeight - height) * 0.5f);
-    return ImGui::BeginChild(id, {width, height}, false, kCellFlags);
-}
-
-void show_knob_cell(const KnobCell& cell, CompParams& params, fw::ParamSetter& setter, float row_top,
-                    bool first) {
-    if (begin_cell(cell.name, cell.width, cell.height, row_top, first))
-        Knob{params.*cell.param, cell.knob_size, cell.accent, cell.name}.show(setter);
+    if (ImGui::BeginChild(id, {width, height}, false, kCellFlags)) show_content();
     // ImGui requires EndChild after every BeginChild, even one that returned false, so this stays
     // outside the condition.
     ImGui::EndChild();
 }
 
+void show_knob_cell(const KnobCell& cell, CompParams& params, fw::ParamSetter& setter, float row_top,
+                    bool first) {
+    show_cell(cell.name, cell.width(), cell.height(), row_top, first, [&] {
+        Knob{params.*cell.param, cell.knob_size, cell.accent, cell.name}.show(setter);
+    });
+}
+
 void show_all_buttons_switch(fw::BoolParam& all_btn, fw::ParamSetter& setter) {
     ImGui::Dummy({0.0f, kCaptionGap});
-    // Centring happens before the switch is drawn, so its width is worked out from the same text;
-    // change both texts together.
-    centre_next_item(switch_width("ALL-BTN"));
-    if (switch_label("ALL-BTN", all_btn.on(), kAllButtonsHover)) toggle(all_btn, setter);
+    // Centring happens before the switch is drawn, so its width is worked out from the text.
+    centre_next_item(switch_width(kAllButtonsText));
+    if (switch_label(kAllButtonsText, all_btn.on(), kAllButtonsHover)) toggle(all_btn, setter);
 }
 
 }  // namespace
@@ -108,11 +123,11 @@
         show_knob_cell(cell, params, setter, row_top, first);
         first = false;
     }
-    if (begin_cell("##character", kSelectorWidth, kSelectorHeight, row_top, false)) show_character_selector(params, setter);
-    ImGui::EndChild();
+    show_cell("##character", kSelectorWidth, kSelectorHeight, row_top, false,
+              [&] { show_character_selector(params, setter); });
     for (const KnobCell& cell : kTrailingCells) show_knob_cell(cell, params, setter, row_top, false);
-    // Set from row_top because the last cell does not reach the row's bottom: at 76 points high it
-    // starts 3 down and ends at 79, short of 82.
+    // Set from row_top because the last cell can be shorter than the row, and then ends above the
+    // row's bottom.
     ImGui::SetCursorPosY(row_top + kRowHeight + ImGui::GetStyle().ItemSpacing.y);
 }
 
